The chief advisor's detail tests check unemployment, labour shortfall, food supply, thefts, open requests and flood quality only at isolated figures. Two edges that share a text are pinned, but the figures between them are not, so a wrong answer for three thefts or a supply of 100 would pass. Please have these tests cover the stretches between such edges as well, and have a failure name the exact figure. Every figure and expected text checked today must stay checked. The setup and comparison that the two table tests repeat should be written once.

The present edge test treats each verdict as a point. For a row driven by one number, such as thefts, it lists the first and last figure that should give a text and compares `chief_detail` at those two figures. That catches a limit moved by one, which is what the comment above the test promises, but it says nothing about the figures in between.

Thefts show this most simply. The table has "two thefts" and "four thefts", both expecting text 167 and advisor 12. If `chief_detail` answered 168 for three thefts, both cases would still pass. Food supply has a wider hole: with the population at 100, estimates of 96 and 110 both expect text 215, and none of the thirteen estimates between them is tried.

The present comments already state the stronger rule. They say that unemployment of 11 to 17 gives 86 and that a supply of 71 to 85 gives 213. So the tests describe ranges in prose and check only their ends. I want the range itself to be the data, so that what a maintainer reads is also what runs.

I therefore describe a figure as a scale: the row, a setter that takes the value, the advisor expected along the scale, and a list of bands. A band has a first value, a last value and a text, and both ends belong to it. The check walks each value from `from` to `to` and builds a fresh city and fresh inputs for it.

For thefts the bands are 0 for text 169, 1 for 168, 2 to 4 for 167, 5 to 9 for 166 and 10 for 165. Three thefts is now asked for directly and must give 167 with advisor 12. The figures 0, 2, 4, 5, 9 and 10 from the present cases are all ends of bands, so none of those checks is lost. One theft comes from the first table, which keeps its own case.

For food supply the bands run without a break from 70 to 151, so an estimate of 100 is now checked and must give 215 with advisor 7. The value 151 with text 217 is the other side of the 150 edge. Today that side stands only in the first test, and a reader has to look in two places to see the whole limit. With the bands side by side, moving a limit means changing two neighbouring numbers in one list.

I considered simply adding more single cases to the edge table. That would mean well over a hundred entries that differ only in a number, and the limits would be harder to see than they are now. A loop inside each setter is no better, because one setter produces one pair of records and the comparison happens after it. Separating the value from the setter is the smallest shape that allows the walk.

Not every row suits a scale. Migration depends on several figures, religion on five moods together, and finance on the missed share before the treasury. Those cases stay as named single cases in the edge test, and so do the food stocks, which are pinned at 49 and 50 percent. The comment above that test has to change, since the test no longer holds the edges of every row.

I have to be careful about which figures I claim. A labour shortfall of 5 gives 92 and a shortfall of 0 with no unemployment gives 93, but no present check says what 1 to 4 give. Flood quality likewise has known texts at 21 and at 100, with no statement about the figures between them. A scale may therefore leave a gap between two bands, and the comment on the type says that values in a gap are not judged.

For the values inside a band, the expected text rests on both ends giving the same text and on the verdicts being chosen by thresholds. I know that the chief advisor's rows are described that way, so the interior values should hold with the program as it stands. This still has to be confirmed by running the suite. Open requests are known to be counted only up to five, and the present cases already expect 188 at both 5 and 9, so 5 to 9 forms one band.

A table of ranges brings a risk of its own: a band typed backwards would be walked zero times and would pass without checking anything. I guard against that by asserting that `from` is not above `to`. I also assert that each band starts after the previous one ends, which catches an overlap before it turns into a confusing mismatch of texts. These assertions stop only the scale concerned, because they sit in a helper function, and the remaining scales still run.

Failure output matters more once one table line stands for many checks. The figure's name and the current value both go into the trace, so a failure reads as thefts at 3 and not merely as a band that failed. The comparisons of text and advisor remain `EXPECT_EQ`, so a wrong text does not hide a wrong advisor and the walk continues to the next value.

The two table tests currently declare the same `Case` struct and repeat the same steps: zero both records, apply the setter, ask `chief_detail`, compare twice. The scales would be a third user of those steps. I move the struct to the top and put the steps in `expect_detail`, which all three tests call. The name `Case` stays, so the tables themselves keep their form.

Some smaller things follow from the move. The `inputs` builder and the `supply` builder have no users left in the edge test, and an unused local lambda may well draw a compiler warning, so they go. The comment in the first test that places the supply of 150 in the edge test must point to the band test. The advice on reading cases in pairs keeps only what is still true there, with the furious god at 19 as its example of a side held by the first test.

@@ -16,20 +16,73 @@
 
 using ChiefDetails = AdvisorStateTest;
 
+// Sets the figures a check depends on. It takes both records because some rows judge the saved city
+// and others the inputs worked out beside it, such as open_requests or flood_quality.
+using DetailSetter = std::function<void(CityRecord &, ChiefInputs &)>;
+
+// One chosen set of figures and what its row must answer.
+struct Case {
+    const char *name;
+    int32_t row;
+    DetailSetter set;
+    int32_t text;
+    int32_t advisor;
+};
+
+// Neighbouring values of one figure that share a text. Both ends belong to the band.
+struct Band {
+    int32_t from;
+    int32_t to;
+    int32_t text;
+};
+
+// One figure moved along its scale while the others keep still. The bands are listed upwards; where two
+// of them leave a gap, the values in the gap are not judged.
+struct Scale {
+    const char *figure;
+    int32_t row;
+    std::function<void(CityRecord &, ChiefInputs &, int32_t)> set;
+    int32_t advisor;
+    std::vector<Band> bands;
+};
+
+void expect_detail(int32_t row, const DetailSetter &set, int32_t text, int32_t advisor)
+{
+    // Both records are built anew and zeroed for each check, so no figure carries over from the one
+    // before.
+    CityRecord city{};
+    ChiefInputs in{};
+    set(city, in);
+    const ChiefDetail d = chief_detail(row, city, in);
+    // The checks are EXPECT, so a wrong text does not hide a wrong advisor and the remaining checks
+    // still run.
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.advisor, advisor);
+}
+
+// Asks for the verdict at every value of every band, not only at the ends.
+void expect_scale(const Scale &s)
+{
+    SCOPED_TRACE(s.figure);
+    int32_t last = -1;
+    for (const Band &b : s.bands) {
+        // A band typed backwards would be walked zero times and pass without checking anything.
+        ASSERT_LE(b.from, b.to);
+        ASSERT_GT(b.from, last);
+        last = b.to;
+        for (int32_t v = b.from; v <= b.to; ++v) {
+            SCOPED_TRACE(::testing::Message() << "at " << v);
+            expect_detail(s.row, [&](CityRecord &c, ChiefInputs &in) { s.set(c, in, v); }, b.text,
+                          s.advisor);
+        }
+    }
+}
+
 // Each row's verdict is asked straight from chief_detail, with no screen drawn. A text of -1 means
 // no line is shown and an advisor of 0 means no shortcut, and the two are independent: three
 // pleased gods give no text yet still offer advisor 11.
 TEST_F(ChiefDetails, EachRowGivesItsTextAndShortcutOrNothing)
 {
-    // The setter takes both records because some rows judge the saved city and others the inputs
-    // worked out beside it, such as open_requests or flood_quality.
-    struct Case {
-        const char *name;
-        int32_t row;
-        std::function<void(CityRecord &, ChiefInputs &)> set;
-        int32_t text;
-        int32_t advisor;
-    };
     // Fills the moods from slot 0 in the order listed, so the list must not be longer than
     // god_moods. The list is read within the call, so nothing has to be copied here.
     const auto moods = [](CityRecord &c, std::initializer_list<int32_t> m) {
@@ -63,7 +116,7 @@
         {"no people to feed", CHIEF_FOOD_SUPPLY, [](CityRecord &, ChiefInputs &) {}, 212, 7},
         {"plenty of food", CHIEF_FOOD_SUPPLY,
          [](CityRecord &c, ChiefInputs &in) {
-             // The estimate is one above 150, which still gives 216 in the edge test below. The
+             // The estimate is one above 150, which still gives 216 in the band test below. The
              // population is set as well, because a city with no people gets 212.
              c.population = 100;
              in.food_estimate = 151;
@@ -111,32 +164,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records are built anew and zeroed for each case, so no figure carries over from the
-        // one before.
-        CityRecord city{};
-        ChiefInputs in{};
-        c.set(city, in);
-        const ChiefDetail d = chief_detail(c.row, city, in);
-        // The checks are EXPECT, so a wrong text does not hide a wrong advisor and the remaining
-        // cases still run.
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.advisor, c.advisor);
+        expect_detail(c.row, c.set, c.text, c.advisor);
     }
 }
 
-// Each row's verdict turns at the figure its rule names: a case on each side of every edge, so a limit
-// moved by one, a comparison made inclusive or a tie read the other way changes what the player is told.
+// A verdict turns at the figure its rule names: cases on the two sides of an edge, so a limit moved by
+// one, a comparison made inclusive or a tie read the other way changes what the player is told. The rows
+// that follow one figure through several bands are in the band test below.
 TEST_F(ChiefDetails, EachVerdictTurnsExactlyAtItsEdge)
 {
-    // The four builders below all return a setter of this one shape, which lets a case name only
-    // the figure that matters to it.
-    struct Case {
-        const char *name;
-        int32_t row;
-        std::function<void(CityRecord &, ChiefInputs &)> set;
-        int32_t text;
-        int32_t advisor;
-    };
+    // The builders below all return a setter that fits Case, which lets a case name only the
+    // figure that matters to it.
     // Migration with room in the city and nobody turned away, unless a case says otherwise.
     const auto migration = [](std::function<void(CityRecord &)> f) {
         // The setter is held by value because the returned lambda outlives the call that made it.
@@ -152,24 +190,12 @@
     const auto city = [](std::function<void(CityRecord &)> f) {
         return [f](CityRecord &c, ChiefInputs &) { f(c); };
     };
-    const auto inputs = [](std::function<void(ChiefInputs &)> f) {
-        return [f](CityRecord &, ChiefInputs &in) { f(in); };
-    };
     // The moods are copied: an initializer list's values live only as long as the call that made it.
     const auto moods = [](std::initializer_list<int32_t> list) {
         return [m = std::vector<int32_t>(list)](CityRecord &c, ChiefInputs &) {
             int32_t g = 0;
             for (int32_t v : m)
                 c.god_moods[g++] = static_cast<int8_t>(v);
-        };
-    };
-    // The population stays at 100 so that only the estimate moves. The cases mark out the bands:
-    // 70 gives 212, 71 to 85 give 213, 86 to 95 give 214, 96 to 110 give 215 and 111 to 150 give
-    // 216.
-    const auto supply = [](int32_t estimate) {
-        return [estimate](CityRecord &c, ChiefInputs &in) {
-            c.population = 100;
-            in.food_estimate = estimate;
         };
     };
     // With consumption fixed at 100, the amount stored is also its percentage: 49 gives text 100
@@ -193,11 +219,9 @@
             c.treasury_year_start = 1000;
         };
     };
-    // Neighbouring cases share a limit, so read them in pairs. Unemployment of 11 to 17 gives 86,
-    // 10 gives 87, and 5 down to 1 gives 88. A shortfall of 21 gives 89, 20 gives 90, 10 down to 6
-    // gives 91 and 5 gives 92. When changing a limit, change both cases beside it, and look in the
-    // first test too, which holds some of the other sides, such as unemployment 18 and 6 or a
-    // shortfall of 11.
+    // Neighbouring cases often share a limit, so read them in pairs. When changing a limit, change
+    // both cases beside it, and look in the first test too, which holds some of the other sides,
+    // such as the furious god at 19 or a sentiment of 100.
     const Case cases[] = {
         {"sentiment 99", CHIEF_SENTIMENT, city([](CityRecord &c) { c.sentiment = 99; }), 42, 0},
         {"three enemy soldiers", CHIEF_MIGRATION, migration([](CityRecord &c) {
@@ -231,27 +255,8 @@
              c.advice_sentiment = 3;
          }),
          64, 7},
-        {"unemployment 17", CHIEF_WORK, city([](CityRecord &c) { c.unemployment_percent = 17; }), 86, 1},
-        {"unemployment 11", CHIEF_WORK, city([](CityRecord &c) { c.unemployment_percent = 11; }), 86, 1},
-        {"unemployment 10", CHIEF_WORK, city([](CityRecord &c) { c.unemployment_percent = 10; }), 87, 1},
-        {"unemployment 5", CHIEF_WORK, city([](CityRecord &c) { c.unemployment_percent = 5; }), 88, 1},
-        {"unemployment 1", CHIEF_WORK, city([](CityRecord &c) { c.unemployment_percent = 1; }), 88, 1},
-        {"short of 21", CHIEF_WORK, city([](CityRecord &c) { c.labor_shortfall = 21; }), 89, 1},
-        {"short of 20", CHIEF_WORK, city([](CityRecord &c) { c.labor_shortfall = 20; }), 90, 1},
-        {"short of 10", CHIEF_WORK, city([](CityRecord &c) { c.labor_shortfall = 10; }), 91, 1},
-        {"short of 6", CHIEF_WORK, city([](CityRecord &c) { c.labor_shortfall = 6; }), 91, 1},
-        {"short of 5", CHIEF_WORK, city([](CityRecord &c) { c.labor_shortfall = 5; }), 92, 1},
         {"stocks at 49 percent", CHIEF_FOOD_STOCKS, stocks(49), 100, 7},
         {"stocks at 50 percent", CHIEF_FOOD_STOCKS, stocks(50), 102, 7},
-        {"supply 150", CHIEF_FOOD_SUPPLY, supply(150), 216, 7},
-        {"supply 111", CHIEF_FOOD_SUPPLY, supply(111), 216, 7},
-        {"supply 110", CHIEF_FOOD_SUPPLY, supply(110), 215, 7},
-        {"supply 96", CHIEF_FOOD_SUPPLY, supply(96), 215, 7},
-        {"supply 95", CHIEF_FOOD_SUPPLY, supply(95), 214, 7},
-        {"supply 86", CHIEF_FOOD_SUPPLY, supply(86), 214, 7},
-        {"supply 85", CHIEF_FOOD_SUPPLY, supply(85), 213, 7},
-        {"supply 71", CHIEF_FOOD_SUPPLY, supply(71), 213, 7},
-        {"supply 70", CHIEF_FOOD_SUPPLY, supply(70), 212, 7},
         {"every god at 40, none at 60", CHIEF_RELIGION, moods({40, 40, 60, 60, 60}), 146, 11},
         {"two gods angry, the lowest at 20", CHIEF_RELIGION, moods({39, 20, 50, 50, 50}), 142, 11},
         {"one god at 20", CHIEF_RELIGION, moods({20, 50, 50, 50, 50}), 144, 11},
@@ -261,32 +266,58 @@
         {"taxes half missed, richer", CHIEF_FINANCE, finance(2, 2, 1001), 156, 12},
         {"taxes half missed, as rich", CHIEF_FINANCE, finance(2, 2, 1000), 157, 12},
         {"no taxes owed, poorer", CHIEF_FINANCE, finance(0, 0, 999), 158, 12},
-        {"ten thefts", CHIEF_CRIME, city([](CityRecord &c) { c.thefts = 10; }), 165, 12},
-        {"nine thefts", CHIEF_CRIME, city([](CityRecord &c) { c.thefts = 9; }), 166, 12},
-        {"five thefts", CHIEF_CRIME, city([](CityRecord &c) { c.thefts = 5; }), 166, 12},
-        {"four thefts", CHIEF_CRIME, city([](CityRecord &c) { c.thefts = 4; }), 167, 12},
-        {"two thefts", CHIEF_CRIME, city([](CityRecord &c) { c.thefts = 2; }), 167, 12},
-        {"no theft", CHIEF_CRIME, city([](CityRecord &) {}), 169, 12},
-        {"no request", CHIEF_REQUESTS, inputs([](ChiefInputs &) {}), 191, 4},
-        {"one request", CHIEF_REQUESTS, inputs([](ChiefInputs &in) { in.open_requests = 1; }), 190, 4},
-        {"three requests", CHIEF_REQUESTS, inputs([](ChiefInputs &in) { in.open_requests = 3; }), 189, 4},
-        {"four requests", CHIEF_REQUESTS, inputs([](ChiefInputs &in) { in.open_requests = 4; }), 189, 4},
-        {"five requests", CHIEF_REQUESTS, inputs([](ChiefInputs &in) { in.open_requests = 5; }), 188, 4},
-        {"no flood", CHIEF_FLOOD, inputs([](ChiefInputs &) {}), 198, 7},
-        {"flood quality 1", CHIEF_FLOOD, inputs([](ChiefInputs &in) { in.flood_quality = 1; }), 199, 7},
-        {"flood quality 20", CHIEF_FLOOD, inputs([](ChiefInputs &in) { in.flood_quality = 20; }), 199, 7},
-        {"flood quality 21", CHIEF_FLOOD, inputs([](ChiefInputs &in) { in.flood_quality = 21; }), 200, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Named rec because city is the setter builder in this test.
-        CityRecord rec{};
-        ChiefInputs in{};
-        c.set(rec, in);
-        const ChiefDetail d = chief_detail(c.row, rec, in);
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.advisor, c.advisor);
+        expect_detail(c.row, c.set, c.text, c.advisor);
     }
+}
+
+// Where one figure alone decides the text, the text holds all along its band and turns at the next one.
+// The whole band is walked, so a value answered wrongly between two right edges is found as well.
+TEST_F(ChiefDetails, EachFigureKeepsItsVerdictFromEdgeToEdge)
+{
+    // To move a limit, change the end of one band and the start of the next together.
+    const Scale scales[] = {
+        // The work row reads two figures, so each is moved with the other at zero. With both at
+        // zero everyone is at work, which is 93.
+        {"unemployment",
+         CHIEF_WORK,
+         [](CityRecord &c, ChiefInputs &, int32_t v) { c.unemployment_percent = v; },
+         1,
+         {{0, 0, 93}, {1, 5, 88}, {6, 10, 87}, {11, 17, 86}, {18, 18, 85}}},
+        {"labour shortfall",
+         CHIEF_WORK,
+         [](CityRecord &c, ChiefInputs &, int32_t v) { c.labor_shortfall = v; },
+         1,
+         {{0, 0, 93}, {5, 5, 92}, {6, 10, 91}, {11, 20, 90}, {21, 21, 89}}},
+        {"food supply",
+         CHIEF_FOOD_SUPPLY,
+         [](CityRecord &c, ChiefInputs &in, int32_t v) {
+             // The population stays at 100 so that only the estimate moves.
+             c.population = 100;
+             in.food_estimate = v;
+         },
+         7,
+         {{70, 70, 212}, {71, 85, 213}, {86, 95, 214}, {96, 110, 215}, {111, 150, 216}, {151, 151, 217}}},
+        {"thefts",
+         CHIEF_CRIME,
+         [](CityRecord &c, ChiefInputs &, int32_t v) { c.thefts = v; },
+         12,
+         {{0, 0, 169}, {1, 1, 168}, {2, 4, 167}, {5, 9, 166}, {10, 10, 165}}},
+        {"open requests",
+         CHIEF_REQUESTS,
+         [](CityRecord &, ChiefInputs &in, int32_t v) { in.open_requests = v; },
+         4,
+         {{0, 0, 191}, {1, 2, 190}, {3, 4, 189}, {5, 9, 188}}},
+        {"flood quality",
+         CHIEF_FLOOD,
+         [](CityRecord &, ChiefInputs &in, int32_t v) { in.flood_quality = v; },
+         7,
+         {{0, 0, 198}, {1, 20, 199}, {21, 21, 200}, {100, 100, 203}}},
+    };
+    for (const Scale &s : scales)
+        expect_scale(s);
 }
 
 // The detail dialog's portrait is the advisor's own shortcut button: it once stood on an empty table, so
